The display watch is meant to end a wait for a display server that stops replying, but it recognises only Unix sockets with the usual X11 and Wayland names. With a DISPLAY that names a host, as under SSH forwarding, the toolkit talks TCP and the connection is never broken. The same happens when WAYLAND_DISPLAY leads to a socket with an unusual name. Breaking the display connection should work for these servers too, as the environment stands when a watch is created. Sockets recognised today must stay recognised. It is acceptable that another TCP connection to the X server's port ends as well.

The watch has one means of ending a wait for a reply: BreakDisplayConnection goes through /proc/self/fd and calls shutdown on each descriptor that IsOfDisplayServer accepts. The comment at the top of the file says that too long a wait breaks the connection, and that promise is only as good as this test. If IsOfDisplayServer returns false for the real display socket, the limits pass, the loop finds nothing to shut down, and the window thread keeps waiting.

At present the test has two parts. The peer family must be AF_UNIX, and the peer name must contain either "/.X11-unix/X" or "/wayland-". That covers an ordinary local desktop. It leaves out an X server reached over TCP, because its peer family is AF_INET or AF_INET6. It also leaves out a Wayland compositor whose socket has a name without that pattern, which WAYLAND_DISPLAY permits.

The TCP case matters most to me. A forwarded or remote display depends on a network, so it is more likely to fall silent than a server on the same machine. The kernel may take very long to report a dead TCP peer, and a server that hangs while its machine keeps acknowledging data may never be reported. This is exactly the situation the watch exists for, and it is the one where it does nothing.

Take DISPLAY set to localhost:10.0, the usual form under SSH forwarding. The toolkit's socket has the peer 127.0.0.1 and port 6010. The present lines call getpeername successfully, see that the family is not AF_UNIX, and return false, so no shutdown follows. With the new lines, the display number 10 is taken from DISPLAY, port 6010 minus kFirstX11Port gives 10, the socket is a stream socket, and the function returns true. The shutdown then makes the owner's next read or write fail, as it already does for a local socket.

For Wayland, take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as nested. The peer name is /run/user/1000/nested, which contains neither pattern, so the present result is false. The new lines build the same path from the two variables and find it equal to the peer's path, so the result becomes true. A WAYLAND_DISPLAY that is already an absolute path works too, because the / operator of std::filesystem::path lets an absolute right-hand side replace the directory.

One alternative is to ask the connection itself. OnJoined receives the toolkit's xcb_connection_t, and xcb can return its file descriptor. That would be exact, but the connection is known only after joining has succeeded, and joining is itself a phase in which the server can stop replying. It also would not help with Wayland, where OnJoined gets a null pointer, and BreakDisplayConnection is a free function that the desktop code calls directly. Recognising the peer serves all of these callers in the same way.

Another alternative is to resolve the host in DISPLAY and compare full addresses. Name resolution can block on the network, and a watchdog must not depend on something that may hang for the same reason as the display. I therefore compare only the port, and only if DISPLAY names a host. The price is that an unrelated TCP connection to the same port on another machine is shut down as well. That needs an unlucky port, and it happens only when the display connection is being given up anyway, so I accept it. The SO_TYPE check at least keeps connected datagram sockets out.

For reading DISPLAY I use xcb_parse_display rather than a parser of my own. It belongs to the library this file already uses, it takes a null name to mean the value of DISPLAY, and it accepts the same syntax as the connection code. An empty host, the host "unix" and a path all stand for a local socket, so they yield no TCP display. With DISPLAY set to :0, a TCP connection to port 6000 is consequently left alone, as it is today.

The environment must not be read at the moment of breaking. That happens on the watch thread, while the window thread may be inside the toolkit's startup code, and toolkits do change environment variables there. Calling getenv alongside setenv is a data race. The constructor runs on the window thread directly before it joins the display, so that is the right moment to read all three variables. The thread is started only afterwards, so it finds the addresses already noted.

The header stays as it is, and BreakDisplayConnection has no object to consult, so the noted addresses live at file scope. Any thread may call that function, so notedMutex guards them. BreakDisplayConnection copies them once before its loop and holds no lock while it walks the directory. The watch probably calls it with its own mutex held, but nothing else is locked under notedMutex, so the two cannot deadlock. Each new watch notes the addresses afresh, which suits a later attempt to join with a different DISPLAY.

The peer path needs some care. The length from getpeername normally counts the terminating zero byte of a path, which is harmless for a substring search but would spoil an equality test. I cut the name at its first zero byte for the comparison only. An abstract name begins with a zero byte, so it becomes an empty path there and cannot equal the noted one, while the two substring checks still see it whole. Both paths are normalized, so a doubled slash or a dot component makes no difference.

If WAYLAND_DISPLAY is unset or empty, or is relative without a usable XDG_RUNTIME_DIR, the noted path stays empty and the comparison is skipped. If BreakDisplayConnection runs before any watch exists, both addresses are empty and only the two existing patterns apply. A TCP socket that is still connecting has no peer yet, so getpeername fails and it is left alone. InterruptJoining is documented to make joining fail while it waits for a connection, so that stage already has its own way out.

One assumption remains to be checked. The toolkit probably takes its display from the environment, but a program can also pass a display name explicitly, for example on the command line. If this program does so, the port derived from DISPLAY may be the wrong one, and the name would have to reach the watch in another way.

A test can pin this down without a display server. It listens on a loopback port of 6000 plus some number, sets DISPLAY to localhost with that number, creates a watch, connects, and calls BreakDisplayConnection. A read on the client socket should then report the end of the stream. The counterpart with DISPLAY naming only the number should leave the same connection usable. A third test should bind a Unix socket with an unusual name, point WAYLAND_DISPLAY at it and expect the shutdown, while a socket with another name in the same directory stays open.

@@ -4,10 +4,14 @@
  * runs Check every kCheckInterval. The window thread drives it through the On functions, which
  * change shared state under mutex_; isIdle_ and hasReply_ are atomic instead. While joined and
  * busy on X11, a query thread waits for a GetInputFocus reply, and too long a wait breaks the
- * connection; while joining or leaving, kJoiningLimit alone decides.
+ * connection; while joining or leaving, kJoiningLimit alone decides. BreakDisplayConnection knows
+ * the sockets by their peers: by the usual socket names, or by the addresses that the constructor
+ * takes from the environment.
  */
 #include "platform/qt/qt_display_watch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,21 +39,96 @@
 // Also bounds how late Watch notices a limit has passed.
 constexpr auto kCheckInterval = 500ms;
 
+// An X server listens for TCP connections on this port plus its display number.
+constexpr int kFirstX11Port = 6000;
+
+// Where the environment places the display servers.
+struct DisplayAddresses {
+  // The display number, if DISPLAY names a host and the X server is thus reached by TCP.
+  std::optional<int> x11TcpDisplay;
+  // Normalized. Empty if WAYLAND_DISPLAY is not set or leads to no absolute path.
+  std::filesystem::path waylandSocket;
+};
+
+// Written by each new watch, read by BreakDisplayConnection on any thread. Nothing else is locked
+// while notedMutex is held.
+std::mutex notedMutex;
+DisplayAddresses notedAddresses;
+
+std::optional<int> X11TcpDisplayFromEnvironment() {
+  char* host = nullptr;
+  int display = 0;
+  // The null name stands for the value of DISPLAY.
+  if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return std::nullopt;
+  const std::string_view name(host);
+  // No host, "unix" and a path all stand for a local socket.
+  const bool isLocal = name.empty() || name == "unix" || name.front() == '/';
+  std::free(host);
+  if (isLocal) return std::nullopt;
+  return display;
+}
+
+std::filesystem::path WaylandSocketFromEnvironment() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr || *name == '\0') return {};
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // A name that is an absolute path replaces the directory.
+  const auto socket = std::filesystem::path(directory != nullptr ? directory : "") / name;
+  return socket.is_absolute() ? socket.lexically_normal() : std::filesystem::path();
+}
+
+void NoteDisplayAddresses() {
+  const std::lock_guard lock(notedMutex);
+  notedAddresses = {X11TcpDisplayFromEnvironment(), WaylandSocketFromEnvironment()};
+}
+
+DisplayAddresses NotedAddresses() {
+  const std::lock_guard lock(notedMutex);
+  return notedAddresses;
+}
+
 // Abstract socket names begin with a zero byte.
-bool IsOfDisplayServer(int descriptor) {
-  sockaddr_un peer{};
-  socklen_t length = sizeof(peer);
-  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-  if (peer.sun_family != AF_UNIX) return false;
+bool IsLocalServer(const sockaddr_un& peer, socklen_t length, const DisplayAddresses& addresses) {
   // The length comes from getpeername, so an abstract name, with its leading zero byte and no
   // terminator, is kept whole.
   const std::string_view name(peer.sun_path, length - offsetof(sockaddr_un, sun_path));
-  return name.find("/.X11-unix/X") != name.npos || name.find("/wayland-") != name.npos;
+  if (name.find("/.X11-unix/X") != name.npos || name.find("/wayland-") != name.npos) return true;
+  if (addresses.waylandSocket.empty()) return false;
+  // Without the terminator, which the length of a path includes. An abstract name becomes empty.
+  const std::filesystem::path path(name.substr(0, name.find('\0')));
+  return path.lexically_normal() == addresses.waylandSocket;
+}
+
+// The port is in network byte order. The host is not compared: resolving its name could block.
+bool IsTcpServer(int descriptor, in_port_t port, const DisplayAddresses& addresses) {
+  if (ntohs(port) - kFirstX11Port != addresses.x11TcpDisplay) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+bool IsOfDisplayServer(int descriptor, const DisplayAddresses& addresses) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  switch (peer.ss_family) {
+    case AF_UNIX:
+      return IsLocalServer(reinterpret_cast<const sockaddr_un&>(peer), length, addresses);
+    case AF_INET:
+      return IsTcpServer(descriptor, reinterpret_cast<const sockaddr_in&>(peer).sin_port,
+                         addresses);
+    case AF_INET6:
+      return IsTcpServer(descriptor, reinterpret_cast<const sockaddr_in6&>(peer).sin6_port,
+                         addresses);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 void BreakDisplayConnection() {
+  const DisplayAddresses addresses = NotedAddresses();
   std::error_code error;
   for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::string name = each.path().filename();
@@ -56,11 +137,14 @@
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
     // Unlike close, shutdown keeps the descriptor valid for its owner, whose next read or write
     // then fails.
-    if (IsOfDisplayServer(descriptor)) ::shutdown(descriptor, SHUT_RDWR);
+    if (IsOfDisplayServer(descriptor, addresses)) ::shutdown(descriptor, SHUT_RDWR);
   }
 }
 
 QtDisplayWatch::QtDisplayWatch() {
+  // Here, on the window thread, and not when the connection is broken: the toolkit may change the
+  // environment while it joins, and another thread must not read it meanwhile.
+  NoteDisplayAddresses();
   thread_ = std::thread([this] { Watch(); });
 }
 
